The transponder editor tests leave several of the dialog's documented promises unchecked. The FEC codes 2/3 and 5/6 and the symbol rate are missing from the round trip of stored values. Reuse of a free transponder in a full list is only ever cancelled, never confirmed. Please also cover these cases: changed fields that are cancelled and then accepted, a satellite given by the caller, the usage and free-slot queries, and a full list with every transponder in use. The editor overwrites channel list records, so a mistake in any of these would corrupt a user's list unnoticed.

The round trip test writes five codes into a record, opens the editor, reads the current index of five combos, presses OK and compares what comes back. Its rows put 3/4, 7/8 and auto through the FEC combo, plus an unknown 9/10 that falls back to auto. The record type also documents 1/2, 2/3 and 5/6, and none of those three goes through the dialog in these rows.

That gap matters because a table of codes fails one entry at a time. Suppose the editor had 2/3 and 5/6 swapped in its list of codes. The row with 3/4 would still give the digits 13111 and the row with 7/8 would still give 05222, so the present rows would pass. With a row for v 2/3 0 22 14 that expects 02121, and one for h 5/6 12 0 18 that expects 14212, the same swap fails at once.

I can derive those digits from the rows that exist. FEC item 0 is auto, 3/4 is item 3 and 7/8 is item 5, so the documented order puts 1/2, 2/3 and 5/6 at items 1, 2 and 4. For the switch codes, 0 and 14 are item 1, while 12, 22 and 18 are item 2. Polarisation v is item 0 and h is item 1.

The same test checks the frequency 65535 on the way in and on the way out, but it says nothing about the symbol rate, which is the other number the dialog edits. I give the record a Symbol of 27500, expect EditNum1 to show that text, and expect 27500 in the record after OK. If the two number fields were crossed, the present checks might still catch it through the frequency. If the symbol rate were simply dropped on OK, they would not.

The next gap is the difference between OK and Cancel when something has actually been changed. In the round trip test the user types nothing before pressing OK, so a correct result there does not show that a new value is taken from the controls. The editor is documented to write nothing to the data set before OK, and that promise deserves a test which would notice a premature write.

So I want one case that performs the same changes twice on one stored transponder and differs only in the closing button. The record starts at frequency 11778 with v 7/8 12 22 18. The user picks another satellite, types 12603 and 27500, and sets each of the five code combos to item 1. After BitBtn2 the data must equal the copy made beforehand. After BitBtn1 the record must hold the new satellite, both numbers and the codes h 1/2 0 0 14. Item 1 differs from the starting item in each combo, so a combo that is ignored shows up, and this also brings 1/2 into the tests.

Both this case and the round trip need the record's codes as one string, and both walk over the same five combos. I therefore move the concatenation into StoredCodes and the combo names into CodeCombos. The string keeps its format, so the expected values in the present rows stay valid. The alternative of repeating the concatenation would leave two orders to keep in step, and an error in one of them would be tedious to find.

Execute also takes a SatIndex, and the calls around these places pass -1 for it. Any other value is documented to give a new transponder the satellite at that position and to lock the choice. I add a satellite of the test's own, pass its index, and expect ComboBox7 to show its name and to be disabled. After OK the stored record must refer to that satellite. I do not check whether BitBtn3 is disabled as well, because the documentation speaks only of the choice, and I would be guessing.

The full list test fills the data set and checks which record is offered, but both of its dialogs end in Cancel and its last check is that nothing has changed. The important half of reuse is therefore untested. The transponders have frequencies from 10000 up, and index 1 is the first without a channel. Today an editor that appended a record beyond the limit on OK, or that overwrote index 0, would still pass.

I extend that test after its final comparison, so the comparison keeps its meaning. A third dialog picks another satellite, replaces 10001 with 12603 and is accepted. RecIndex must then be 1, the count must still be MaxTransponders, and index 1 must hold 12603 on the new satellite. The neighbours at 0 and 2 must still hold 10000 and 10002. I choose the satellite explicitly, so the result does not rest on what the reused record held before.

In the first dialog of that test I also query the editor directly. Two channels are on transponder 2 and one is on transponder 0, so Usado with kind 1 must give 2 and 1, and with kind 2 it must give 0. GetNewTransponder must answer -1 in mode 1, because the list is full, and 1 in mode 2, because that is the lowest free index. In the test of a new transponder, where the list has room, mode 1 must answer -2. I ask these questions while the dialog is open, since the editor probably learns its data set from Execute and I do not want to depend on what it keeps afterwards.

The remaining branch is a full list in which every transponder has a channel. Execute is documented to say so and to return False without a window. I give each of the MaxTransponders records one channel, which stays within the 2500 channels that a receiver holds. The test expects False, exactly one message box and an unchanged count. I leave the wording of the message alone, because I know neither its text number nor its kind.

That last case needs some care, because WhenModal cannot be used for it: it reports a failure when no dialog shows. If the editor ever did open a window here, Execute would wait for a user and the test run would hang. A zero-delay QTimer::singleShot bound to the editor solves this. It fires only if an event loop runs, and it then records a failure and rejects the dialog. In the expected course no loop runs, and the pending call goes away with the editor.

Two tests now need a full list, so the loop that builds it becomes FillTransponders in the fixture, with the same frequencies from 10000 up. No present check is removed or loosened; the comparison of codes only goes through the helper. I do not cover the new satellite button, because it opens another dialog whose controls I would have to assume. Whether the combo for a locked satellite is disabled directly or through its parent does not matter to the check, since isEnabled is false in both cases.

@@ -14,6 +14,16 @@
 #include <string>
 
 namespace {
+
+// The combos of the five codes: polarisation, FEC, 0/12 V, 22 kHz, 14/18 V.
+const char* const CodeCombos[] = {"ComboBox2", "ComboBox1", "ComboBox8", "ComboBox9", "ComboBox10"};
+
+// The codes a record holds, in the order of CodeCombos.
+std::string StoredCodes(const TTransponderRec& tp)
+{
+    return std::string(1, tp.Polar) + " " + tp.Fec.str() + " " + tp.Volt012.str() + " " + tp.Tone22K.str() + " "
+        + tp.Volt1418.str();
+}
 
 // Astra and Hotbird are made by the initializers after Data, in that order, so they sit at
 // satellite indexes 0 and 1.
@@ -28,6 +38,13 @@
         return tp;
     }
 
+    // Fills the list to MaxTransponders, with frequencies from 10000 up.
+    void FillTransponders()
+    {
+        for (int i = 0; i < TVexaData::MaxTransponders; ++i)
+            Tp(static_cast<std::uint16_t>(10000 + i));
+    }
+
     TSateliteRec* Sat(const char* name)
     {
         TSateliteRec* s = Data.Satelites.New();
@@ -57,6 +74,8 @@
     const Row rows[] = {
         {{"h", "3/4", "0", "0", "14"}, "13111", "h 3/4 0 0 14"},
         {{"v", "7/8", "12", "22", "18"}, "05222", "v 7/8 12 22 18"},
+        {{"v", "2/3", "0", "22", "14"}, "02121", "v 2/3 0 22 14"},
+        {{"h", "5/6", "12", "0", "18"}, "14212", "h 5/6 12 0 18"},
         {{"x", "auto", "5", "1", ""}, "00000", "v auto n n n"},
         {{"v", "9/10", "14", "12", "0"}, "00000", "v auto n n n"},
     };
@@ -65,12 +84,14 @@
         Data.Transponders.Clear();
         // 65535, the largest 16-bit frequency, must show and come back unchanged.
         TTransponderRec* tp = Tp(65535);
+        tp->Symbol = 27500;
         tp->Polar = row.stored[0][0], tp->Fec = row.stored[1], tp->Volt012 = row.stored[2];
         tp->Tone22K = row.stored[3], tp->Volt1418 = row.stored[4];
         TFModTransponder editor;
         WhenModal(&editor, [&](QWidget* dialog) {
+            EXPECT_EQ(W<QLineEdit>(dialog, "EditNum1")->text(), "27500");
             QString items;
-            for (const char* combo : {"ComboBox2", "ComboBox1", "ComboBox8", "ComboBox9", "ComboBox10"})
+            for (const char* combo : CodeCombos)
                 items += QString::number(W<QComboBox>(dialog, combo)->currentIndex());
             EXPECT_EQ(items, row.items) << row.back;
             EXPECT_EQ(W<QComboBox>(dialog, "ComboBox1")->itemText(0), "Automatic");
@@ -80,12 +101,40 @@
         ASSERT_TRUE(editor.Execute(Data, 0, -1));
         // Unknown codes come back as v auto n n n, and FEC goes back as the receiver's code auto,
         // not the translated item text.
-        EXPECT_EQ(std::string(1, tp->Polar) + " " + tp->Fec.str() + " " + tp->Volt012.str() + " "
-                      + tp->Tone22K.str() + " " + tp->Volt1418.str(),
-                  row.back);
+        EXPECT_EQ(StoredCodes(*tp), row.back);
+        EXPECT_EQ(tp->Symbol, 27500);
         EXPECT_EQ(tp->Frequency, 65535);
         EXPECT_EQ(tp->Satelite.Get(), Astra);
     }
+}
+
+TEST_F(TransponderEditorTest, ChangedFieldsReachTheRecordWithOkAndNotWithCancel)
+{
+    TSateliteRec* other = Sat("Other");
+    TTransponderRec* tp = Tp(11778);
+    tp->Polar = 'v', tp->Fec = "7/8", tp->Volt012 = "12", tp->Tone22K = "22", tp->Volt1418 = "18";
+    TVexaData before;
+    before.Assign(Data);
+    // The same changes each time; only the closing button differs.
+    auto changeAndClose = [&](const char* button) {
+        TFModTransponder editor;
+        WhenModal(&editor, [&](QWidget* dialog) {
+            Choose(dialog, "ComboBox7", "Other");
+            Retype(dialog, "EditNum2", "12603");
+            Retype(dialog, "EditNum1", "27500");
+            for (const char* combo : CodeCombos)
+                W<QComboBox>(dialog, combo)->setCurrentIndex(1);
+            Click(dialog, button);
+        });
+        return editor.Execute(Data, 0, -1);
+    };
+    EXPECT_FALSE(changeAndClose("BitBtn2"));
+    EXPECT_TRUE(Data.Equals(before));
+    ASSERT_TRUE(changeAndClose("BitBtn1"));
+    EXPECT_EQ(tp->Satelite.Get(), other);
+    EXPECT_EQ(tp->Frequency, 12603);
+    EXPECT_EQ(tp->Symbol, 27500);
+    EXPECT_EQ(StoredCodes(*tp), "h 1/2 0 0 14");
 }
 
 TEST_F(TransponderEditorTest, ANewTransponderNeedsASatelliteAndKeepsItsNumbersInSixteenBits)
@@ -97,6 +146,7 @@
         // OK with no satellite chosen keeps the dialog open.
         Click(dialog, "BitBtn1"); // no satellite yet: refused
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(editor.GetNewTransponder(1), -2); // room for a new record
         Choose(dialog, "ComboBox7", "Hotbird");
         Retype(dialog, "EditNum2", "70000"); // the last digit would leave 16 bits
         EXPECT_EQ(W<QLineEdit>(dialog, "EditNum2")->text(), "7000");
@@ -115,12 +165,25 @@
     EXPECT_EQ(made->Fec.str() + made->Volt012.str() + made->Tone22K.str() + made->Volt1418.str(), "autonnn");
 }
 
+TEST_F(TransponderEditorTest, ASatelliteGivenByTheCallerIsLockedForTheNewTransponder)
+{
+    TSateliteRec* given = Sat("Given");
+    TFModTransponder editor;
+    WhenModal(&editor, [&](QWidget* dialog) {
+        EXPECT_EQ(W<QComboBox>(dialog, "ComboBox7")->currentText(), "Given");
+        EXPECT_FALSE(W(dialog, "ComboBox7")->isEnabled());
+        Retype(dialog, "EditNum2", "12603");
+        Click(dialog, "BitBtn1");
+    });
+    ASSERT_TRUE(editor.Execute(Data, -1, Data.Satelites.IndexOf(given)));
+    ASSERT_EQ(editor.RecIndex, 0);
+    EXPECT_EQ(Data.Transponders.Get(0)->Satelite.Get(), given);
+}
+
 TEST_F(TransponderEditorTest, UsersOfAStoredTransponderAndReuseInAFullList)
 {
-    // Fills the list to MaxTransponders, numbered from 10000 up, so a new one must reuse an
-    // existing slot.
-    for (int i = 0; i < TVexaData::MaxTransponders; ++i)
-        Tp(static_cast<std::uint16_t>(10000 + i));
+    // The list is full, so a new one must reuse an existing slot.
+    FillTransponders();
     // Transponder 2 gets two channels and transponder 0 one; transponder 1 has none.
     for (int tp : {2, 0, 2})
         Data.Channels.New()->Transponder = Data.Transponders.Get(tp);
@@ -130,6 +193,11 @@
     TFModTransponder stored;
     WhenModal(&stored, [&](QWidget* dialog) {
         EXPECT_EQ(W<QLabel>(dialog, "Label11")->text(), "Transponder Usado\npor 2 Canales");
+        EXPECT_EQ(stored.Usado(2, 1), 2);
+        EXPECT_EQ(stored.Usado(0, 1), 1);
+        EXPECT_EQ(stored.Usado(2, 2), 0); // only kind 1 counts channels
+        EXPECT_EQ(stored.GetNewTransponder(1), -1); // no room
+        EXPECT_EQ(stored.GetNewTransponder(2), 1); // the lowest unused
         // Handles the channel list that BitBtn4 opens; it shows only the two channels on
         // transponder 2.
         WhenModal(dialog, [&](QWidget* picker) {
@@ -157,6 +225,38 @@
     EXPECT_FALSE(reused.Execute(Data, -1, -1));
     // Neither Cancel changed anything.
     EXPECT_TRUE(Data.Equals(before));
+
+    // OK overwrites the unused record in place; the list does not grow.
+    TSateliteRec* other = Sat("Other");
+    TFModTransponder accepted;
+    WhenModal(&accepted, [&](QWidget* dialog) {
+        Choose(dialog, "ComboBox7", "Other");
+        Retype(dialog, "EditNum2", "12603");
+        Click(dialog, "BitBtn1");
+    });
+    ASSERT_TRUE(accepted.Execute(Data, -1, -1));
+    EXPECT_EQ(accepted.RecIndex, 1);
+    EXPECT_EQ(Data.Transponders.Count(), TVexaData::MaxTransponders);
+    EXPECT_EQ(Data.Transponders.Get(0)->Frequency, 10000);
+    EXPECT_EQ(Data.Transponders.Get(1)->Frequency, 12603);
+    EXPECT_EQ(Data.Transponders.Get(1)->Satelite.Get(), other);
+    EXPECT_EQ(Data.Transponders.Get(2)->Frequency, 10002);
+}
+
+TEST_F(TransponderEditorTest, AFullListWithEveryTransponderInUseOpensNoWindow)
+{
+    FillTransponders();
+    for (int i = 0; i < TVexaData::MaxTransponders; ++i)
+        Data.Channels.New()->Transponder = Data.Transponders.Get(i);
+    TFModTransponder editor;
+    // Fires only if a window opens after all: the test then fails instead of hanging.
+    QTimer::singleShot(0, &editor, [&] {
+        ADD_FAILURE() << "the editor opened with no transponder to offer";
+        editor.reject();
+    });
+    EXPECT_FALSE(editor.Execute(Data, -1, -1));
+    EXPECT_EQ(Boxes.Boxes().size(), 1u);
+    EXPECT_EQ(Data.Transponders.Count(), TVexaData::MaxTransponders);
 }
 
 } // namespace
